Looking up a built-in operator by its name compares that name with the rows of the operator table one after another, and looking up a spelled Greek letter does the same with the letter table. An unknown name, such as an ordinary variable, is compared with every row. The plain writer asks for names constantly, so large expressions pay for this repeatedly. Read texts already have a sorted lookup by first character. Give operator names and Greek letters the same fast lookup. Answers must stay as they are: the first table row of a name wins, and an empty name finds nothing. Built-in readings sharing a text should come in table order.

Three of the questions asked of constant tables here are what a read text means, which operator has a given name, and which Greek letter a spelled name stands for. Only the first has an index. `ReadingsC` sorts the readings by text and keeps, in `starts_`, where each first character begins, so a lookup looks at one bucket. The other two go through the generic `find` with a lambda, which compares entry after entry.

That is cheap for a name near the front of its table and most expensive for a name that is not there at all. Misses are the common case for `findNotation`, because variables and functions that the notation does not know have no row. The writer calls `findInfix`, `findNotation`, `findCall` and `findMark` with names from the expression, so one name is probably looked up several times while its node is written.

`toLetters` has the same weakness. It splits a name at its joints and searches `greek_letters` for each part. For `theta_max`, the part `theta` stops at its entry, but `max` is compared with every spelled letter before the result is null. Most parts of ordinary names are not Greek letters, so here too the usual outcome is a full scan.

The bucket logic in `ReadingsC` is already what both lookups need. Apart from its constructor, which collects readings from `notations`, the class depends on nothing but the `text` member of its entries. I therefore turn it into a template, `TextIndexTC`, which receives its entries as a vector and is told by a pointer to member which field holds the text. `ReadingS` uses `text`, and `LetterS` uses `name`.

Another way would be a `std::map` from name to notation, as the registry uses for `byName`. It would work, but the file would then have two structures for the same kind of constant data, and the Greek letters would need a third container or keep their scan. Sorting the tables by hand and using a binary search would be worse: the operator table is grouped by meaning, its row order decides which row of a name wins, and every new row would have to be put in the right place. A generic index leaves the tables as they are written.

For operator names I do not put `NotationS` values into the index. `findNotation` returns a pointer, and today that pointer leads into `notations`, the same place that `ReadingS::notation` points to. If the index held copies, the name lookup and the reading lookup would give different addresses for one operator, and code that compares pointers would break silently. A small entry, `NamedNotationS`, holds the name and the address of the row, so both lookups still lead to the same object. For Greek letters a copy of `LetterS` is harmless, because `toLetters` uses only the `letter` view, which refers to a literal.

The order of equal texts needs care. The comment in `findNotation` says that the first row of a name wins, so that `sum` and `where` find their rows without a pattern. The linear scan gives this for free, but `std::sort` may put equal elements in any order. With it, `findNotation(u"sum")` could return the row with the pattern, and the result could vary between standard libraries. The index therefore uses `std::stable_sort`: both `sum` entries are adjacent after sorting, still in table order, and `findOurNotation` takes the first.

This has a small effect on readings as well. Texts that several notations share, such as `sum`, now come in table order, where the order was unspecified before. The declaration of `findReading` promises only that the result is any of the functions sharing a name, so no caller may depend on the old order. `findFunction` chooses by the number of arguments, so a fixed order can only make it more predictable.

An empty text is the other edge case. `ReadingsC::find` reads `text[0]` straight away and relies on its callers never to pass an empty text. The linear searches have no such condition: they compare and return null. `toLetters` does produce empty parts. For `_x`, the first joint is at position 0, so the first part is empty, and the letter search comes before the `!part.empty()` check that protects `findReading`. Reading the first character of an empty view is undefined behaviour, so `TextIndexTC::find` returns an empty range for an empty text. With that check in the index, no caller needs its own.

The values for a simple miss show the difference. Today `findNotation(u"x")`, without a host operator of that name, runs the lambda for every row of `notations` and returns null. With the index, `find` takes the range from `starts_['x']` to `starts_['y']`, so the name is compared only with names that begin with `x`; if there are none, the two offsets are equal, `first` equals `last` at once, and the result is null again. For `max` in `toLetters`, the candidates shrink in the same way to the spelled letters that begin with `m`.

For a hit, `theta` goes to the bucket of `t`, passes any entries before it that begin with the same letter, and stops at its own. `toLetters(u"theta_max")` therefore still gives `θ_max`. Names that begin beyond ASCII, such as `∞`, share the last bucket, exactly as the readings do today. That bucket is found through `starts_[ascii_size]` and `starts_[ascii_size + 1]`, which the array size of `ascii_size + 2` allows for.

Host registrations keep their precedence. `findNotation` still asks `byName` first and goes on to the built-in names only when the registry has no such name. The new index holds only the constant table, so it never becomes outdated when a host registers an operator later, and registration needs no change.

Each index is a local static that is built on first use, as the one for the readings is now. Its initialization is safe when several threads make the first call, and the cost is one sort of a short vector. `findNotation` then relies on a static object with a destructor, but it already does so through `added()`, so this brings no new kind of dependency at shutdown. The opening comment of the file mentions an index for read texts alone, so it has to name all three.

A test should pin down the cases that a careless index would break. `findNotation` should give a null `pattern` for `sum` and for `where`, and null for an empty name and for an unknown one. `findNotation(u"∞")` should find the constant, which covers the shared bucket. For the Greek letters, `toLetters` should turn `theta_max` into `θ_max` and leave `_x` as it is. A last check could compare the pointer from `findNotation(u"sin")` with the notation in the reading of `sin`, so that nobody later puts copies into the index.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups of the plain notation: which operator or function a name or read text stands
  * for, how a call's arguments are laid out, and which brackets, lists and tables hosts added.
- * Built-in operators sit in one constant table, and their read texts are indexed once, sorted and
- * bucketed by first character. Host registrations go into one static registry that most lookups
- * consult before the built-in table. Name helpers turn spelled Greek letters and constants inside
- * a name into their signs, and recognize differentials, integrals and indices.
+ * Built-in operators sit in one constant table. Their names, their read texts and the spelled Greek
+ * letters are each indexed once, sorted and bucketed by first character. Host registrations go into
+ * one static registry that most lookups consult before the built-in table. Name helpers turn spelled
+ * Greek letters and constants inside a name into their signs, and recognize differentials, integrals
+ * and indices.
  */
 #include "zolt/exchange/detail/notation.h"
 
@@ -154,39 +155,55 @@
   return found == std::end(table) ? nullptr : &*found;
 }
 
-/// All readings in the order of their texts, with an index by their first characters, since every sign and
-/// name of a text is looked up here.
-class ReadingsC {
+/// Entries in the order of their texts, with an index by their first characters, since every sign and name
+/// of a text or an expression is looked up in one. `text_of` is the member that holds the text of an entry.
+template <class EntryT, std::u16string_view EntryT::*text_of>
+class TextIndexTC {
  public:
-  ReadingsC();
-
-  /// The readings of `text`, which is not empty.
-  std::pair<ReadingS const*, ReadingS const*> find(std::u16string_view text) const {
+  /// The text of no entry is empty.
+  explicit TextIndexTC(std::vector<EntryT> entries) : entries_(std::move(entries)) {
+    // The sort is stable, so the first of several entries with one text is the first that was given.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](EntryT const& a, EntryT const& b) { return a.*text_of < b.*text_of; });
+    // Counting into the slot after each first character and then summing makes starts_[c] the
+    // number of entries that begin below c. With only "+" and "-", starts_['+'] is 0, starts_['-']
+    // is 1 and starts_['-' + 1] is 2.
+    for (EntryT const& entry : entries_) {
+      ++starts_[std::min<std::size_t>((entry.*text_of)[0], ascii_size) + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  }
+
+  /// The entries of `text` in the order in which they were given; none when it is empty.
+  std::pair<EntryT const*, EntryT const*> find(std::u16string_view text) const {
+    if (text.empty()) return {};
     // Non-ASCII first characters share the last bucket, and since texts sort by code unit, they
-    // all lie after the ASCII ones. "sin", for example, scans only the readings from starts_['s']
+    // all lie after the ASCII ones. "sin", for example, scans only the entries from starts_['s']
     // up to starts_['t'].
     std::size_t const start = std::min<std::size_t>(text[0], ascii_size);
-    auto const* const end = readings_.data() + starts_[start + 1];
-    auto const* first = readings_.data() + starts_[start];
-    while (first != end && first->text != text) ++first;
+    auto const* const end = entries_.data() + starts_[start + 1];
+    auto const* first = entries_.data() + starts_[start];
+    while (first != end && first->*text_of != text) ++first;
     // Within the sorted bucket equal texts are adjacent, so the range ends at the first different
     // one.
     auto const* last = first;
-    while (last != end && last->text == text) ++last;
+    while (last != end && last->*text_of == text) ++last;
     return {first, last};
   }
 
  private:
   static constexpr std::size_t ascii_size = 0x80;
 
-  std::vector<ReadingS> readings_;
+  std::vector<EntryT> entries_;
   std::array<std::size_t, ascii_size + 2> starts_{};  // the last entry is for all characters beyond ASCII
 };
 
-ReadingsC::ReadingsC() {
+/// All readings of the built-in operators, in the order of the table.
+std::vector<ReadingS> makeReadings() {
+  std::vector<ReadingS> readings;
   for (NotationS const& notation : notations) {
     // The view points at the notation's own sign, which lives as long as the static table.
-    if (notation.sign != u'\0') readings_.push_back({{&notation.sign, 1}, &notation, {}});
+    if (notation.sign != u'\0') readings.push_back({{&notation.sign, 1}, &notation, {}});
     std::u16string_view rest = notation.plain.read;
     while (!rest.empty()) {
       std::u16string_view const text = rest.substr(0, rest.find(u' '));
@@ -195,17 +212,24 @@
       // with 3, and "∛:3" as "∛" with 3. ":=" and ":>" are too short to be split.
       std::size_t const colon = text.size() > 2 ? text.find(u':', 1) : text.npos;
       bool const adds = colon != text.npos;
-      readings_.push_back(
+      readings.push_back(
           {text.substr(0, colon), &notation, adds ? text.substr(colon + 1) : std::u16string_view()});
     }
   }
-  std::sort(readings_.begin(), readings_.end(),
-            [](ReadingS const& a, ReadingS const& b) { return a.text < b.text; });
-  // Counting into the slot after each first character and then summing makes starts_[c] the number
-  // of readings that begin below c. With only "+" and "-", starts_['+'] is 0, starts_['-'] is 1
-  // and starts_['-' + 1] is 2.
-  for (ReadingS const& reading : readings_) ++starts_[std::min<std::size_t>(reading.text[0], ascii_size) + 1];
-  std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  return readings;
+}
+
+/// A row of the table under its name. It refers to the row, so that every lookup gives the same object.
+struct NamedNotationS {
+  std::u16string_view name;
+  NotationS const* notation;
+};
+
+/// The names of the built-in operators, in the order of the table.
+std::vector<NamedNotationS> makeNames() {
+  std::vector<NamedNotationS> names;
+  for (NotationS const& notation : notations) names.push_back({notation.name, &notation});
+  return names;
 }
 
 /// What hosts added. The notations refer to the texts of their operators.
@@ -229,8 +253,23 @@
 
 std::pair<ReadingS const*, ReadingS const*> findOurReadings(std::u16string_view text) {
   // The built-in index is built once, on the first call.
-  static ReadingsC const readings;
+  static TextIndexTC<ReadingS, &ReadingS::text> const readings(makeReadings());
   return readings.find(text);
+}
+
+/// The first row of the table with that name; null when there is none.
+NotationS const* findOurNotation(std::u16string_view name) {
+  static TextIndexTC<NamedNotationS, &NamedNotationS::name> const names(makeNames());
+  auto const [first, last] = names.find(name);
+  return first == last ? nullptr : first->notation;
+}
+
+/// The Greek letter with that spelled name; null when there is none.
+LetterS const* findLetter(std::u16string_view name) {
+  static TextIndexTC<LetterS, &LetterS::name> const letters(
+      std::vector<LetterS>(std::begin(greek_letters), std::end(greek_letters)));
+  auto const [first, last] = letters.find(name);
+  return first == last ? nullptr : first;
 }
 
 std::pair<ReadingS const*, ReadingS const*> findReadings(std::u16string_view text) {
@@ -299,7 +338,7 @@
     auto const found = own.find(name);
     if (found != own.end()) return found->second;
   }
-  return find(notations, [&](NotationS const& notation) { return notation.name == name; });
+  return findOurNotation(name);
 }
 
 NotationS const* findCall(std::u16string_view name, unsigned long numArguments) {
@@ -464,7 +503,7 @@
   for (std::size_t end = 0; begin <= name.size(); begin = end + 1) {
     end = std::min(name.find_first_of(name_joints, begin), name.size());
     std::u16string_view const part = name.substr(begin, end - begin);
-    LetterS const* letter = find(greek_letters, [&](LetterS const& entry) { return entry.name == part; });
+    LetterS const* const letter = findLetter(part);
     // A constant has no other parts.
     ReadingS const* const reading = part.size() < name.size() && !part.empty() ? findReading(part) : nullptr;
     // "alpha_1" becomes "α_1", "x_pi" becomes "x_π" and "x_inf" becomes "x_∞". "pi" and "inf_x"
